`tarvelin-admin upgrade --from VERSION` goes straight to work: it opens the installation and runs the upgrade tasks, so an administrator cannot see beforehand which steps a given version leads to. Add a `--dry-run` flag that prints the reload and the steps that would run, as text or JSON, without opening the installation, notifying any service or writing the configuration. Without the flag, the command behaves as it does today.

Today `Upgrade` checks the version text, calls `OpenToChangeSettings` and hands over to `RunUpgradeTasks`. The only way to learn which steps a version leads to is to run them, and running them sends notifications to services and may write the configuration. Nothing records which steps have run, so a second run repeats them. That makes a preview worth having before an administrator commits to a version number typed from memory.

The data for a preview already exists as a table. `UpgradeSteps()` gives each threshold with its notifications and a `configuration` mark, and `UpgradeReloadServices()` gives the services of the reload, which is sent on every run. A step runs when the previous version is older than its threshold, so comparing `VersionNumber` of both texts is enough. I prefer this to giving `RunUpgradeTasks` a no-op mode, because that would change a library interface that other callers probably use. The price is that the comparison now exists in the command as well as in the library, so the two have to stay in agreement.

The preview sits after `CheckVersionText` and before `OpenToChangeSettings`. A malformed version is therefore still refused with `ExitCode::kUsage`, while a valid one needs no installation at all, which also lets the preview work where `settings.cfg` is damaged. The preview cannot say whether a service is running or whether the server addresses would be emptied, since both depend on the live installation. For that reason its JSON has no `delivered` member, and it carries `dry_run` set to true so a script cannot mistake it for a completed run. The configuration step appears in `steps`, and in the text as a line reading `configuration`, because it has no notifications of its own to list.

Take `--from 8.3.12`, which `VersionNumber` reads as 8031200. At present this opens the installation and runs every step whose threshold is newer, including the configuration step 8.3.16, whose number is 8031600. With `--dry-run` the same version prints the reload services with their parameters 257,0, then `step 8.3.16` with `configuration` under it, along with any other step above 8031200, and then returns. With `--from 8.3.16 --dry-run` the numbers are equal, so the `>=` test skips that step, as "older than" requires. If no threshold is newer, the text ends with a line saying that no step would run, and `steps` is an empty array.

The flag's variable has to be static for the same reason as `from`: the callback reads it after `RegisterUpgradeCommand` returns. It starts as false, so a command line without the flag takes the existing path. A test should pin down that a dry run succeeds with no installation present, that a version equal to a threshold leaves that step out, and that bad version text still fails as a usage error. It would also be useful to compare the dry run's `steps` with those of a real run for the same version, which would catch the two comparisons drifting apart.

@@ -22,11 +22,50 @@
          std::to_string(n.second) + (sent.delivered ? " sent" : " lost (not running)");
 }
 
-// The version text is checked before the session opens; RunUpgradeTasks fills run, and its failure
-// ends the command naming the configuration step.
-void Upgrade(Session& session, const std::string& from) {
+// The plan for --dry-run, read from the step table alone: no installation is opened, nothing is
+// sent or written.
+void ShowPlan(const Session& session, const std::string& from) {
+  const int64_t version = VersionNumber(from);
+  std::string human =
+      "dry run, previous version " + from + " (" + std::to_string(version) + ")\nreload\n";
+  nlohmann::json notifications = nlohmann::json::array();
+  auto plan = [&](const std::string& step, const UpgradeNotification& n) {
+    const std::string service = ServiceShortText(n.service);
+    notifications.push_back({{"step", step},
+                             {"service", service},
+                             {"id", n.service},
+                             {"parameters", {n.first, n.second}}});
+    human += "  " + service + " " + std::to_string(n.first) + "," + std::to_string(n.second) + "\n";
+  };
+  for (const int service : UpgradeReloadServices()) {
+    plan("reload", {service, kUpgradeReloadFirst, kUpgradeReloadSecond});
+  }
+  std::vector<std::string> steps;
+  for (const UpgradeStep& step : UpgradeSteps()) {
+    if (version >= VersionNumber(step.threshold)) continue;
+    steps.emplace_back(step.threshold);
+    human += "step " + steps.back() + "\n";
+    if (step.configuration) human += "  configuration\n";
+    for (const UpgradeNotification& n : step.notifications) plan(steps.back(), n);
+  }
+  if (steps.empty()) human += "no step would run\n";
+  session.out.Emit({{"previous_version", from},
+                    {"version_number", version},
+                    {"dry_run", true},
+                    {"steps", steps},
+                    {"notifications", notifications}},
+                   human);
+}
+
+// The version text is checked before the session opens, and a dry run ends before that too;
+// RunUpgradeTasks fills run, and its failure ends the command naming the configuration step.
+void Upgrade(Session& session, const std::string& from, bool dry_run) {
   if (const Status version = CheckVersionText(from); !version.ok()) {
     throw CommandError(version.message(), ExitCode::kUsage);
+  }
+  if (dry_run) {
+    ShowPlan(session, from);
+    return;
   }
   session.OpenToChangeSettings();
   UpgradeRun run;
@@ -80,14 +119,16 @@
 
 }  // namespace
 
-// from is static because the callback reads it after this function returns.
+// from and dry_run are static because the callback reads them after this function returns.
 void RegisterUpgradeCommand(CLI::App& app, Session& session) {
   static std::string from;
+  static bool dry_run = false;
   CLI::App* upgrade =
       app.add_subcommand("upgrade", "Run the upgrade tasks after an update of the server");
   upgrade->add_option("--from", from, "The version installed before (MAJOR.MINOR.PATCH[-BUILD])")
       ->required();
-  upgrade->callback([&session] { Upgrade(session, from); });
+  upgrade->add_flag("--dry-run", dry_run, "Show the steps that would run, without running them");
+  upgrade->callback([&session] { Upgrade(session, from, dry_run); });
 }
 
 }  // namespace tarvelin::cli
